When a pump test that expects several messages fails, its output says too little about what arrived. A wrong count gives two numbers. A wrong order in the nested-wait test shows decimal message numbers. A message delivered off the main thread does not say which one it was. For the cross-thread ordering test, the nested-wait test and the overdue timers check, the failure text should show the messages that were received, in readable form and short enough to read even for a long run. What the tests check must stay the same.

The tests collect what the window procedure receives in `pumped` and then compare parts of that list. While everything passes this is fine, but these checks are most useful on the day they fail, and then they give little away. `ASSERT_EQ(pumped.size(), size_t(COUNT))` reports two counts and ends the test, so the contents of the list, which usually hold the answer, are never shown.

Three checks suffer most, because each of them expects more than one message. They are the loop over the posts from another thread, the comparison of `GetMessageNumbers()` with the two expected numbers, and the check that two overdue timers each fire once. A check that expects a single message already prints nearly everything there is to know about it, so I leave those checks as they are.

In the loop, the `wParam` and `lParam` comparisons at least print the expected value, from which the position can be worked out. `EXPECT_TRUE(pumped[size_t(i)].on_main_thread)` prints only that the value is false, with no `i`. If one message in the middle came through the wrong thread, the output would not say which. Each of the three checks therefore gets the description of the entry it looks at, including its position.

The nested-wait comparison prints its vectors as decimal numbers. `plat::WM_USER` is 0x0400, so if the two messages arrived in the wrong order the present failure shows 1027 and 1024 against 1024 and 1027. The reader has to convert these back to the names in the test. With the new text, the first entry reads `#0: WM_USER + 3, wParam 0, lParam 0` and the second reads `#1: WM_USER, wParam 0, lParam 0`, which is how the test itself writes them.

The timer check adds the two ids and expects 3. If timer 1 fired twice and timer 2 not at all, the present output shows a sum of 2. If three messages came, it shows only 3 against 2 for the size, and the ids are lost. Listing the entries shows directly which timer fired and in what order, and also whether something other than `WM_TIMER` got into the list. The sum itself stays, because the order of the two timers is deliberately left open.

The text needs a limit, since the ordering test can collect hundreds of messages. Showing only the beginning would be a poor choice there, because the first entries look right whether a message was lost in the middle or at the end. I show five entries from each end and say how many lie between them. Suppose 499 messages arrive and the last entry has `wParam` 499: the end of the run got through, so the gap is earlier. If the last entry has `wParam` 498, the final post is the one that is missing. Up to ten messages are listed in full, so the short tests never see a shortened list.

Naming the message numbers needs a little care. The tests use `WM_TIMER`, `WM_USER` and small offsets from `WM_USER`, so those get names. Numbers from `FIRST_REGISTERED_MESSAGE` upwards are handed out at run time, and an offset from `WM_USER` would mislead there, so they are printed in hexadecimal. Anything below `WM_USER` other than `WM_TIMER` is printed in hexadecimal as well, which matches how the platform header defines those numbers. An entry delivered on the wrong thread gets an extra remark, and a correct one stays short.

One alternative is to print the list once from the fixture's `TearDown` when the test has failed. That would take fewer changes, but the timer test calls `pumped.clear()` between its phases, so by then the list would probably belong to a later phase than the failed check. `SCOPED_TRACE` inside the loop would also work, but it would build a string for every message on every successful run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not pay for it.

No condition changes: the same sizes, values and thread flags are compared as before, and the same checks end the test early. The helpers only read `pumped`, so they cannot affect a later check. An empty list is safe too, because the list text then says `pumped messages: 0` and has no entries. `DescribePumpedAt` indexes the list directly, which is sound in the loop because the size assertion before it has already passed.

I do not add tests for the wording, since it is support text for people and nothing else reads it. What deserves checking by hand is the boundary of the shortened list. With ten entries nothing is left out. With eleven, the text gives entries 0 to 4, says that one more lies between, and goes on with entries 6 to 10. The file also needs `<string>` and `<sstream>`, as it now builds strings itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,46 @@
     for (const SReceived& r : pumped)
         numbers.push_back(r.message.message);
     return numbers;
+}
+
+// The message number as these tests write it (WM_TIMER, WM_USER + 3), hexadecimal for the rest.
+std::string GetMessageName(unsigned message) {
+    if (message == plat::WM_TIMER)
+        return "WM_TIMER";
+    if (message == plat::WM_USER)
+        return "WM_USER";
+    if (message > plat::WM_USER && message < plat::FIRST_REGISTERED_MESSAGE)
+        return "WM_USER + " + std::to_string(message - plat::WM_USER);
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// One received message with its position, for the text of a failed check.
+std::string DescribePumpedAt(size_t index) {
+    const SReceived& r = pumped[index];
+    std::string text = "#" + std::to_string(index) + ": " + GetMessageName(r.message.message);
+    text += ", wParam " + std::to_string(r.message.wParam);
+    text += ", lParam " + std::to_string(r.message.lParam);
+    if (!r.on_main_thread)
+        text += ", not on the main thread";
+    return text;
+}
+
+// Everything received so far, one message a line. Of a long list only both ends are shown: the last
+// entries tell whether messages were lost at the end or before it.
+std::string DescribePumped() {
+    constexpr size_t EDGE = 5;
+    const size_t count = pumped.size();
+    std::string text = "pumped messages: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * EDGE && i == EDGE) {
+            text += "\n  ... " + std::to_string(count - 2 * EDGE) + " more ...";
+            i = count - EDGE;
+        }
+        text += "\n  " + DescribePumpedAt(i);
+    }
+    return text;
 }
 
 class MessagePumpTest : public ::testing::Test {
@@ -78,11 +120,11 @@
     // receiving.
     poster.join();
     PumpUntil(COUNT);
-    ASSERT_EQ(pumped.size(), size_t(COUNT));
+    ASSERT_EQ(pumped.size(), size_t(COUNT)) << DescribePumped();
     for (int i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(pumped[size_t(i)].message.wParam, uintptr_t(i));
-        EXPECT_EQ(pumped[size_t(i)].message.lParam, intptr_t(-i));
-        EXPECT_TRUE(pumped[size_t(i)].on_main_thread);
+        EXPECT_EQ(pumped[size_t(i)].message.wParam, uintptr_t(i)) << DescribePumpedAt(size_t(i));
+        EXPECT_EQ(pumped[size_t(i)].message.lParam, intptr_t(-i)) << DescribePumpedAt(size_t(i));
+        EXPECT_TRUE(pumped[size_t(i)].on_main_thread) << DescribePumpedAt(size_t(i));
     }
 }
 
@@ -119,7 +161,8 @@
     plat::PostWindowMessage(plat::WM_USER);
     plat::PostWindowMessage(plat::WM_USER + 3);
     PumpUntil(2);
-    EXPECT_EQ(GetMessageNumbers(), (std::vector<unsigned>{plat::WM_USER, plat::WM_USER + 3}));
+    EXPECT_EQ(GetMessageNumbers(), (std::vector<unsigned>{plat::WM_USER, plat::WM_USER + 3}))
+        << DescribePumped();
 }
 
 TEST_F(MessagePumpTest, WindowTimersFireByTheClock) {
@@ -145,8 +188,8 @@
     clock.AdvanceMs(1000);
     plat::PumpMessages(0);
     plat::PumpMessages(0);
-    ASSERT_EQ(pumped.size(), 2u);
-    EXPECT_EQ(pumped[0].message.wParam + pumped[1].message.wParam, 3u);
+    ASSERT_EQ(pumped.size(), 2u) << DescribePumped();
+    EXPECT_EQ(pumped[0].message.wParam + pumped[1].message.wParam, 3u) << DescribePumped();
 
     pumped.clear();
     EXPECT_TRUE(plat::KillWindowTimer(1));
